When an icon colour check fails, its message says too little about the pixels. MainColours prints the missing colour but not which colours the icon does contain. The grey icon check and the in-between shade check give a pixel's position without its colour, and the limit on in-between shades reports just a number. Anyone reading a failed run has to dump the picture to see what went wrong. Make these failures show the offending pixel's colour, or the icon's colours with their pixel counts, in one consistent notation. What passes and what fails must stay the same.

The colour checks on the icons find the right faults but describe them poorly. In MainColours, a colour with a count of 0 is streamed through std::hex, so the reader learns which colour is absent and nothing about what the icon holds instead. The grey check and the in-between shade check stream only "(x, y)". The final EXPECT_LE on shades adds no text of its own, so it reports a total against kAFew and no colours.

The cause is that each assertion prints only what is at hand in its expression. The expectation on touchesWhite is a plain boolean, so a failure says false where true was expected, at some position. The grey check prints the computed spread or the red value, but not the three channels together. In both loops the pixel has already been read, so the missing information costs nothing to obtain.

I want two pieces of text: one pixel with its place and colour, and a whole picture as a list of colours with counts. Both need the same colour notation, so a small formatter comes first. It masks out core::kOpaque and pads to six digits. The mask matters because at ORs those bits into every pixel it reads, so a leading ff in each message carries no information. The padding matters because pure black would otherwise shrink to a single 0 once the mask is applied.

Take MainColours when kFleshRed is absent. The present message ends with ffff0000. With the new text it ends with "#ff0000 is missing; colours present: " followed by entries such as "#fe0000: 210, #ffffff: 300", if those are what the picture holds. That shows at once whether the flesh was drawn in a slightly wrong red or not drawn at all, which the present message cannot tell apart. For the grey check, suppose the pixel at (5, 9) has 120 in every channel. Today the red check fails with 120 against 128 and "(5, 9)"; afterwards it also says #787878, so the reader sees a neutral grey that is merely too dark.

The same pixel text serves the shade check. A stray pixel at (12, 4) now reads "(12, 4) #80ff80" instead of "(12, 4)", which hints at whether it is a blend of two neighbouring colours or a wrong fill. When the number of shades exceeds kAFew, each of them may still touch white, and then no per-pixel message appears at all. The list of colours is the only place where the reader can learn what the extra shades are, so that assertion needs it most.

I could collect just the unexpected shades inside the loop, but that would do bookkeeping on every passing run and would not help MainColours. Counting the whole picture in a separate function serves both. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never builds these strings. I could also put the formatter into pixelprobes beside rgb, but only these checks need it for now, so it stays local.

The list goes through std::map, which sorts by colour value and so gives the same order for the same pixels. It includes the expected colours as well as the odd ones, because their counts help to judge the rest. A picture with many shades yields a long line, which I accept in a message that appears only on failure. An empty buffer yields an empty list after "colours present: ", which still reads correctly. Reading goes through at, like the neighbouring helpers, so the counts treat colours exactly as the comparisons do.

The conditions and limits of the assertions stay as they are, so no result can change; only the text after a failure does. The comment about printing the missing colour in hex has to mention the list too. The new code needs iomanip, map, sstream and string from the standard library. I do not plan a separate test for the formatting, since it only feeds messages. The way to check it is to alter an expected colour locally and read the output, paying particular attention to black, which must appear as #000000.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/balance/pictures/balance_pictures.h"
@@ -65,6 +69,37 @@
         }
     }
     return false;
+}
+
+// A colour as #rrggbb for failure messages; the opaque bits are left out.
+std::string hexColour(core::Rgb colour) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(6) << (colour & ~core::kOpaque);
+    return out.str();
+}
+
+// A pixel's place and colour, such as "(3, 7) #00ee00".
+std::string describePixel(const core::PixelBuffer& picture, int x, int y) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ") " << hexColour(at(picture, x, y));
+    return out.str();
+}
+
+// Every colour of the picture with its number of pixels, in order of colour value.
+std::string colourTally(const core::PixelBuffer& picture) {
+    std::map<core::Rgb, int> tally;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            ++tally[at(picture, x, y)];
+        }
+    }
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [colour, pixelCount] : tally) {
+        out << separator << hexColour(colour) << ": " << pixelCount;
+        separator = ", ";
+    }
+    return out.str();
 }
 
 // Sizes of the 4-connected groups of pixels of one colour.
@@ -197,8 +232,9 @@
         SCOPED_TRACE(c.icon.name);
         const core::PixelBuffer& picture = image(c.icon.icon);
         for (core::Rgb colour : c.present) {
-            // Prints the missing colour in hex.
-            EXPECT_GT(count(picture, pixelprobes::whole(picture), colour), 0) << std::hex << colour;
+            // Prints the missing colour and the colours the picture has instead.
+            EXPECT_GT(count(picture, pixelprobes::whole(picture), colour), 0)
+                << hexColour(colour) << " is missing; colours present: " << colourTally(picture);
         }
     }
 }
@@ -220,8 +256,8 @@
                 // Red, green and blue may differ by at most kFaint, and red must be 128 or more,
                 // so no pixel is darker than kDarkGrey in red.
                 EXPECT_LE(std::max({r, g, b}) - std::min({r, g, b}), kFaint)
-                    << "(" << x << ", " << y << ")";
-                EXPECT_GE(r, kDarkestGrey) << "(" << x << ", " << y << ")";
+                    << describePixel(picture, x, y);
+                EXPECT_GE(r, kDarkestGrey) << describePixel(picture, x, y);
             }
         }
     }
@@ -271,11 +307,11 @@
                 // touch white or the picture's edge, and there may be at most kAFew of them.
                 if (std::find(c.colours.begin(), c.colours.end(), pixel) == c.colours.end()) {
                     ++shades;
-                    EXPECT_TRUE(touchesWhite(picture, x, y)) << "(" << x << ", " << y << ")";
+                    EXPECT_TRUE(touchesWhite(picture, x, y)) << describePixel(picture, x, y);
                 }
             }
         }
-        EXPECT_LE(shades, kAFew);
+        EXPECT_LE(shades, kAFew) << "colours present: " << colourTally(picture);
     }
 }
 
